When the cast-test scene is registered with a stage number and that stage's song fails to load, the scene writes a log line and then mostly stands still. The dancers get no poses, no score rises to bring the actors in, and the empty playfield and note colours stay over the set. Only the disco light still comes.

A missing or broken song should not cost us the show. After a failed load, the scene should go on as it does without a song, with beat and score starting from zero at that moment and the song's objects hidden. The log line and the disco time stay as they are.

The driver has two ways to run the cast. Without a song, `Update` calls `CyclePoses` and `RaiseScore`, which work out a beat and a score from `elapsed_`. With a song, it returns before both calls, because the playfield's events are meant to drive poses and score. The test that separates the two is `if (field_.player) return;`, so the decision rests on whether a playfield was built, not on whether a song ever plays.

Those two things come apart when a load fails. `Build` makes the playfield and the note colours as soon as a stage number is given, long before anyone knows whether the song can be read. If `LoadAsync` then throws, the catch block in `LoadAndPlay` writes the "cast-test: " line and ends the coroutine. The player still exists, so `Update` keeps returning early on every frame, waiting for events that no song will ever raise. The disco check sits above that return, which is why the light change is the one thing that still happens.

The remedy is to make the mode a piece of state of its own. A flag, `madeUpShow_`, starts as true when the field has no player and false otherwise, so at the start the driver chooses exactly as it does today. The failed load is the one event that changes the flag later. `Update` then asks the flag instead of the player.

A smaller alternative would be to clear `field_.player` in the catch block, since `Update` already reads it. I decide against that because it would make the driver's copy of the playfield untrue just to steer a branch, while the real player goes on existing in the scene. Loading the song before building the playfield would also avoid the problem, but it would change when the objects appear in a successful run, and that is more than this need justifies.

Time needs some care. The stage loader reads the chart at once and decodes the music off the main thread, so a bad chart probably fails while `Start` is still running, whereas missing or unreadable music may only fail some frames later. If beat and score kept using `elapsed_` directly, a late failure would begin with a large score, and several actors could come in at once instead of one by one. I therefore record the moment of failure in `showStart_`, and both calculations use `elapsed_ - showStart_` through a small helper, `ShowSeconds`.

Take a chart that fails at once, when `elapsed_` is still 0. One second later the present code has set no pose and reported no score. With the new code `ShowSeconds()` is 1, and 124 BPM gives 2.07, so the beat is 2. The first dancer takes pose3, and the score is 6000. That is exactly what a scene registered without a song shows at the same time, because `showStart_` is 0 in both cases.

Now take a load that fails when `elapsed_` is 2.5. At 3.5 seconds the present code has again done nothing for the cast. The new code has 1 second of show behind it, so it is at beat 2 with a score of 6000. Had I used `elapsed_` unchanged, the first score after the failure would have been about 15000 and the score at 3.5 seconds would have been 21000. `lastBeat_` and `lastScore_` need no reset, since only the two made-up functions write them and neither has run before the failure.

The disco must not move with the new starting point. Its comparison keeps using `elapsed_` against `discoAt_`, so someone who registers the scene with a disco time of 8 still gets it 8 seconds after the scene starts, whether or not the load fails. This is why I add a second value instead of setting `elapsed_` back to 0 on failure, which would delay the disco by however long the load had taken.

The song's objects should go too. An idle playfield with a column of swatches, each still showing its "-" label, suggests a song that is about to begin. `Build` creates both objects, so it can hand them to the driver in a small struct, `SongObjects`, whose pointers stay null when no song is asked for. On failure the driver switches them off with `SetActive(false)`. I hide them instead of destroying them because the driver's field copy and the cast bindings probably still point into them, and an inactive object keeps those pointers valid. I assume that `Playfield::Build` puts everything it shows under the object it is given; that still has to be checked when looking at the scene.

The coroutine can outlive the scene, and this matters more once the catch block does real work. At present it touches no member after the wait. The new call there has to stand behind the same `self` test that already guards `Play(song)`, otherwise a load that fails after the scene is gone would write to a destroyed driver. The log line stays ahead of the test, so it is written in both cases with the same text.

The remaining paths keep their behaviour. While a load is pending the flag is false, so the cast still waits as it does now. A successful load calls `Play` and never touches the flag. A song item passed in directly does not go through `LoadAndPlay` at all, so the benchmark, which registers its own song, runs as before. The comments at the top and beside `Update` describe a strict split between a song and no song, so they have to say what a failed load does.

A test should register the scene with a stage number whose song cannot be loaded, step the frames and check three things: the log contains "cast-test: ", the dancers' `currentPose` changes with the beat, and both song objects are inactive. A second test should let the failure arrive some frames late and check that the first reported score is still 0 or close to it. It is also worth pinning down that the disco starts at the registered time in that late case, since that is where the two clocks differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the stage set, opens its cave and hands it to a driver component that runs the show frame
  * by frame. Without a song the driver makes up the beat and the score from elapsed time; with one
- * it leaves both to the playfield's events, bound to the cast before the driver is added. The
+ * it leaves both to the playfield's events, bound to the cast before the driver is added. When a
+ * stage's song fails to load, the driver hides the playfield and makes up both from then on. The
  * change to disco light hangs on elapsed time alone, so it comes in either mode. Registering
  * stores a builder, which creates all of this for the scene it is given.
  */
@@ -137,19 +138,34 @@
     return handler;
 }
 
-// Runs the scene: poses on the beat and the rising score without a song, the song with one, and
-// the disco from its time.
+// The objects that show a song over the set; both stay null when no song is asked for.
+struct SongObjects {
+    SceneObject* playfield = nullptr;
+    SceneObject* noteColours = nullptr;
+
+    // Switches them off. They are not destroyed, so pointers into them stay valid.
+    void Hide() const {
+        for (SceneObject* object : {playfield, noteColours})
+            if (object) object->SetActive(false);
+    }
+};
+
+// Runs the scene: poses on the beat and the rising score without a song or after its load failed,
+// the song with one, and the disco from its time.
 class CastTestDriver : public engine::Component {
 public:
     // At most one of stage and song is set by the two Register overloads; with neither, the
-    // playfield is left as default constructed.
+    // playfield and the song objects are left as default constructed.
     CastTestDriver(StageSet set, double discoAt, std::optional<int> stage,
-                   std::optional<rhythm::SongItem> song, rhythm::Playfield field)
+                   std::optional<rhythm::SongItem> song, rhythm::Playfield field,
+                   SongObjects songObjects)
         : set_(std::move(set)),
           discoAt_(discoAt),
           stage_(stage),
           song_(std::move(song)),
-          field_(field) {}
+          field_(field),
+          songObjects_(songObjects),
+          madeUpShow_(!field.player) {}
 
 protected:
     void Start() override {
@@ -170,9 +186,9 @@
             disco_ = true;
             StartDisco(set_);
         }
-        // A playfield has a player, and its events then drive poses and score; going on here would
-        // overwrite them every frame.
-        if (field_.player) return;
+        // While a song loads or plays, poses and score are left to the playfield's events; going
+        // on here would overwrite them.
+        if (!madeUpShow_) return;
         CyclePoses();
         RaiseScore();
     }
@@ -180,9 +196,10 @@
 private:
     // Every dancer in a different pose, each moving on to the next pose at every beat.
     void CyclePoses() {
-        // The beat is worked out from total time, not counted up, so it can't drift, and a slow
-        // frame jumps straight to the current beat. At 124 BPM, 1 second gives 2.07, so beat 2.
-        int beat = static_cast<int>(std::floor(elapsed_ * kStageSetBpm / 60.0));
+        // The beat is worked out from the show's time, not counted up, so it can't drift, and a
+        // slow frame jumps straight to the current beat. At 124 BPM, 1 second gives 2.07, so
+        // beat 2.
+        int beat = static_cast<int>(std::floor(ShowSeconds() * kStageSetBpm / 60.0));
         if (beat == lastBeat_) return;
         lastBeat_ = beat;
         for (size_t i = 0; i < set_.dancers.size(); ++i) {
@@ -199,10 +216,13 @@
         }
     }
 
+    // Seconds the made-up show has run: since the scene started, or since the song's load failed.
+    double ShowSeconds() const { return elapsed_ - showStart_; }
+
     void RaiseScore() {
         // Integer division rounds down to steps of 500: after 1.3 seconds 7800 becomes 7500. At
         // 6000 points per second a new step comes about twelve times a second.
-        int score = static_cast<int>(elapsed_ * CastTestScene::kScorePerSecond) / 500 * 500;
+        int score = static_cast<int>(ShowSeconds() * CastTestScene::kScorePerSecond) / 500 * 500;
         if (score == lastScore_) return;
         lastScore_ = score;
         set_.actorManager->OnChangeScore(std::to_string(score));
@@ -217,12 +237,21 @@
             // The stage number is read before the coroutine suspends.
             song = co_await rhythm::SongLibrary::LoadAsync(*stage_);
         } catch (const std::exception& e) {
-            // A failed load ends the task with a log line; no song starts, but the disco still
-            // comes at its time.
+            // A failed load ends the task with a log line; the show then goes on without a song,
+            // and the disco still comes at its time.
             engine::Log::Write(std::string("cast-test: ") + e.what());
+            if (self) GoOnWithoutSong();
             co_return;
         }
         if (self) Play(song);
+    }
+
+    // Turns to the made-up beat and score, both from zero: a load that fails late must not bring
+    // several actors in at once. The disco keeps counting from the start of the scene.
+    void GoOnWithoutSong() {
+        songObjects_.Hide();
+        showStart_ = elapsed_;
+        madeUpShow_ = true;
     }
 
     void Play(const rhythm::SongItem& song) {
@@ -238,7 +267,12 @@
     std::optional<int> stage_;
     std::optional<rhythm::SongItem> song_;
     rhythm::Playfield field_;
+    SongObjects songObjects_;
+    // The driver itself makes up beat and score: no song was asked for, or its load failed.
+    bool madeUpShow_;
     double elapsed_ = 0;
+    // The value of elapsed_ at which the made-up show began.
+    double showStart_ = 0;
     bool disco_ = false;
     // Both start at -1, a value that neither the beat nor the score takes, so beat 0 and score 0
     // are acted on too.
@@ -250,15 +284,20 @@
            std::optional<rhythm::SongItem> song) {
     StageSet set = BuildStageSet(scene);
     rhythm::Playfield field;
+    SongObjects songObjects;
     // The playfield and the note colours are made just for a song; otherwise the field's player
-    // stays unset, which is how Update tells the two modes apart.
+    // stays unset, which is how the driver knows at the start that it has to make up the show.
     if (stage || song) {
-        field = rhythm::Playfield::Build(&scene.CreateObject("Rhythm"));
-        BindCastToRhythm(set, field, &BuildNoteColours(scene));
-    }
-    // The driver keeps its own copies of the set and the field, whose members point to objects in
-    // the scene.
-    set.root->AddComponent<CastTestDriver>(set, discoAt, stage, std::move(song), field);
+        songObjects.playfield = &scene.CreateObject("Rhythm");
+        field = rhythm::Playfield::Build(songObjects.playfield);
+        ColorfulNotesHandler& noteColours = BuildNoteColours(scene);
+        songObjects.noteColours = &noteColours.Owner();
+        BindCastToRhythm(set, field, &noteColours);
+    }
+    // The driver keeps its own copies of the set, the field and the song objects, whose members
+    // point to objects in the scene.
+    set.root->AddComponent<CastTestDriver>(set, discoAt, stage, std::move(song), field,
+                                           songObjects);
 }
 }  // namespace
 
